The checks on files offered as a disk sit in one very long DiskDrive test. When a shared fixture is absent, that whole test reports as skipped, although most of its checks need no fixture and have already run. One fatal assertion also hides everything after it. Please give each kind of file its own named test with its own folder, and let only the tests that use shared programs depend on them. Keep every existing check. Also pin two edges: a short directory with as many good entries as damaged ones opens, and so does a formatted file reaching one record into the directory.

FilesThatCannotBeADiskAreRefusedWithTheReason starts with a missing file, a folder, a device and a pipe. It goes on through short files, damaged directories, boot tracks, whole-length files without a directory, and finally programs from the shared fixtures. All of this is one test body with one temporary folder, so the test report has a single name for many separate rules.

The worst consequence is at the end. KORVEL_REQUIRE_FIXTURE("cpm22/programs/PIP.COM") skips the current test when the file is absent. By then nearly all the checks have run, and none of them needs a fixture. If they all pass, the result still reads "skipped", which suggests that nothing about refused files has been checked on that machine.

The second KORVEL_REQUIRE_FIXTURE, for z80tests/CPUTEST.COM, has the same effect on a smaller scale. With PIP.COM and ASM.COM present but CPUTEST.COM absent, the checks on the first two programs pass and the test is nevertheless reported as skipped. The two groups of fixtures have nothing to do with each other, so they belong in two tests.

Fatal assertions cause a related problem. The ASSERT_EQ around mkfifo comes early, and if it fails, no later check on directories or boot tracks runs at all. That assertion is right for the pipe case, because a drive cannot refuse a pipe that was never made. It should not decide whether the boot track rules are tested.

The obstacle to splitting is that the sections share lambdas. reasonOf captures nothing, but notDisk captures the local dir, endsEarly and wholeNoDisk capture notDisk, and the boot sections use writeBoot and bootThenFormatted as well. Copying them into each test would repeat a lot of code. Free functions would work, but three of them would need the folder as an extra argument in every call.

A googletest fixture class fits better. DiskDriveFileCheck owns the TTempDir as a member named dir, so the bodies can go on writing dir / "control.cpmdsk", and every test gets a fresh folder. The helpers become member functions with capitalised names, as CodeOf and the helpers in disk_test have. Their checks stay as they are, including the one that compares the file's bytes after a refusal.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name when the fixture classes differ. The new tests therefore appear under DiskDriveFileCheck rather than DiskDrive. Anyone who filters by the old test name has to adjust the filter. That is acceptable, since the single name is the thing that tells too little today.

Two pieces of data also cross section borders. The whole-length text is built from the first 1200 bytes of the short letter, so I move the letter into a static helper, Letter(), which returns the same 1280 bytes with their 1Ah padding. The boot image is used by the empty-file case and by the boot-tracks-alone case, so it becomes a const member made with the same Pattern(51 * 128, 10). The inputs of the existing checks thus stay the same, byte for byte.

The boot cases need one more small adjustment. The second one starts its expected image from made, which the first one builds as 16384 bytes of boot tracks and formatted space. Once they are separate tests, each calls BootThenFormatted(16384) itself. Neither test then depends on a file that the other has written.

While separating the short-directory cases I want to close a gap in them. The present input has 8192 + 256 bytes, which is eight entries, and five of them are damaged: first by a newline in the name, then by user byte 22h. Both variants are refused. The other short case has one damaged entry in an 18 KiB file and opens. Neither shows where the limit lies for a short file.

The disk drive's contract is that free entries and files must be at least as many as the damaged entries. Setting the first byte of entry 3 to E5h frees that entry, because an entry that starts with E5h counts as free whatever follows it. Entries 0 to 3 are then good and entries 4 to 7 are damaged. With five damaged against three free the file is refused, and with four against four ReasonOf must return "opened".

The second gap is at the start of the directory. A formatted file of 8192 bytes is refused today because it ends where the directory starts, but nothing checks the next possible length. A file of 8192 + 128 bytes of E5h holds one directory record, which is four free entries, so it should open. Having both lengths in one test catches an off-by-one in either direction.

I considered only moving the fixture section to the front or into its own test. That would cure the misleading skip, but a fatal failure early on would still stop unrelated checks, and a failing line would still be reported under a name that covers everything. Splitting by kind of file solves both problems with the same helpers. I leave the damaged-directory sequence in one test, because each of its steps alters the same image.

Some things should deliberately stay strict. The size assertions on PIP.COM and ASM.COM remain, and ASM.COM gets no skip of its own, because that would turn a failure into a skip. With no fixtures present, the two program tests report as skipped and the other file checks report their own result. With only CPUTEST.COM absent, just its one test is skipped. Since only tests change, the drive itself behaves as before, and the two new expectations rest on the rules it already documents.

@@ -174,9 +174,14 @@
   EXPECT_EQ(disk_test::ReadBytes(dir / "empty.cpmdsk"), std::vector<unsigned char>(1048576, 0xE5));
 }
 
-TEST(DiskDrive, FilesThatCannotBeADiskAreRefusedWithTheReason) {
-  TTempDir dir;
-  const auto reasonOf = [](const std::filesystem::path& file, int diskIndex = -1) {
+// Files offered as a disk: each test writes its own into a fresh folder and
+// checks whether a drive takes or refuses them.
+class DiskDriveFileCheck : public ::testing::Test {
+ protected:
+  using TBootTracks = std::vector<std::vector<std::uint8_t>>;
+
+  // The reason a drive gives for refusing file as a bad disk, or "opened".
+  static std::string ReasonOf(const std::filesystem::path& file, int diskIndex = -1) {
     try {
       TDiskDrive drive(file, diskIndex);
     } catch (const EDiskError& error) {
@@ -185,24 +190,13 @@
       return std::string(error.what());
     }
     return std::string("opened");
-  };
-  EXPECT_NE(reasonOf(dir / "missing.cpmdsk").find("No such file"), std::string::npos);
-  EXPECT_NE(reasonOf(dir.Path()).find("folder"), std::string::npos);
-  EXPECT_NE(reasonOf("/dev/null").find("device"), std::string::npos);
-  ASSERT_EQ(::mkfifo((dir / "pipe.cpmdsk").c_str(), 0600), 0);
-  EXPECT_NE(reasonOf(dir / "pipe.cpmdsk").find("pipe"), std::string::npos) << "a pipe is refused, never waited on";
-  disk_test::WriteBytes(dir / "big.cpmdsk", std::vector<unsigned char>(1048576 + 1, 0xE5));
-  EXPECT_NE(reasonOf(dir / "big.cpmdsk").find("1048577 bytes long"), std::string::npos);
-  TDiskDrive::FormatDriveFile(dir / "plain.cpmdsk");
-  EXPECT_NE(reasonOf(dir / "plain.cpmdsk", 0).find("not a disk pack"), std::string::npos);
-
-  // A short file that cannot be a disk is refused as no disk image, and left
-  // as it was: a note, random bytes, whole records whose directory part holds
-  // more entries with a control character in a name or a user byte no system
-  // writes than entries of a disk.
-  using TBootTracks = std::vector<std::vector<std::uint8_t>>;
-  const auto notDisk = [&](const std::string& name, const std::vector<unsigned char>& bytes,
-                           const TBootTracks& bootTracks = {}, TDiskAccess access = TDiskAccess::ReadWriteIfAllowed) {
+  }
+
+  // Checks that bytes, written as file name, are refused as no disk image and
+  // left as they were; returns the reason.
+  std::string NotDisk(const std::string& name, const std::vector<unsigned char>& bytes,
+                      const TBootTracks& bootTracks = {},
+                      TDiskAccess access = TDiskAccess::ReadWriteIfAllowed) const {
     SCOPED_TRACE(name);
     disk_test::WriteBytes(dir / name, bytes);
     std::string reason;
@@ -217,75 +211,129 @@
     }
     EXPECT_EQ(disk_test::ReadBytes(dir / name), bytes);
     return reason;
-  };
+  }
+
+  // The same for whole records that end at or before the directory (at 8 KiB,
+  // after the two reserved tracks) and so hold nothing of a disk.
+  void EndsEarly(const std::string& name, const std::vector<unsigned char>& bytes,
+                 const TBootTracks& bootTracks = {}) const {
+    const std::string reason = NotDisk(name, bytes, bootTracks);
+    EXPECT_NE(reason.find("\" is " + std::to_string(bytes.size()) +
+                          " bytes long and ends at or before byte 8192, where the CP/M directory starts"),
+              std::string::npos)
+        << reason;
+  }
+
+  // The same for bytes brought to a whole disk's length with FFh, whose
+  // directory holds mostly damaged entries.
+  void WholeNoDisk(const std::string& name, std::vector<unsigned char> bytes) const {
+    bytes.resize(1048576, 0xFF);
+    const std::string reason = NotDisk(name, bytes);
+    EXPECT_NE(reason.find("\" holds no CP/M directory: "), std::string::npos) << reason;
+    EXPECT_NE(reason.find(" of the 256 entries from byte 8192 on are damaged, the first at byte "),
+              std::string::npos)
+        << reason;
+  }
+
+  // A CP/M text with its ^Z padding: 1280 bytes, at least 1200 of them text.
+  static std::vector<unsigned char> Letter() {
+    std::string letter;
+    for (int line = 1; letter.size() < 1200; ++line) letter += "Line " + std::to_string(line) + " of a letter.\r\n";
+    std::vector<unsigned char> text(letter.begin(), letter.end());
+    text.resize(1280, 0x1A);
+    return text;
+  }
+
+  // Writes the boot image to the reserved tracks, sector by sector.
+  void WriteBoot(TDiskDrive& drive) const {
+    for (int record = 0; record < 51; ++record) {
+      drive.Track = static_cast<std::uint16_t>(record / 32);
+      drive.Sector = static_cast<std::uint16_t>(record % 32);
+      drive.WriteSector(boot.data() + record * 128);
+    }
+  }
+
+  // The boot image, formatted after it up to size bytes.
+  std::vector<unsigned char> BootThenFormatted(size_t size) const {
+    std::vector<unsigned char> bytes(size, 0xE5);
+    std::copy(boot.begin(), boot.end(), bytes.begin());
+    return bytes;
+  }
+
+  TTempDir dir;
+  const std::vector<unsigned char> boot = disk_test::Pattern(51 * 128, 10);
+};
+
+TEST_F(DiskDriveFileCheck, WhatIsNoImageFileIsRefusedWithTheReason) {
+  EXPECT_NE(ReasonOf(dir / "missing.cpmdsk").find("No such file"), std::string::npos);
+  EXPECT_NE(ReasonOf(dir.Path()).find("folder"), std::string::npos);
+  EXPECT_NE(ReasonOf("/dev/null").find("device"), std::string::npos);
+  ASSERT_EQ(::mkfifo((dir / "pipe.cpmdsk").c_str(), 0600), 0);
+  EXPECT_NE(ReasonOf(dir / "pipe.cpmdsk").find("pipe"), std::string::npos) << "a pipe is refused, never waited on";
+  disk_test::WriteBytes(dir / "big.cpmdsk", std::vector<unsigned char>(1048576 + 1, 0xE5));
+  EXPECT_NE(ReasonOf(dir / "big.cpmdsk").find("1048577 bytes long"), std::string::npos);
+  TDiskDrive::FormatDriveFile(dir / "plain.cpmdsk");
+  EXPECT_NE(ReasonOf(dir / "plain.cpmdsk", 0).find("not a disk pack"), std::string::npos);
+}
+
+TEST_F(DiskDriveFileCheck, ShortNotesAndRandomBytesAreNoDisk) {
   const std::string note = "Shopping: bread, milk.\nCall the plumber on Monday.\n";
-  notDisk("notes.txt", std::vector<unsigned char>(note.begin(), note.end()));
-  notDisk("random.bin", disk_test::Pattern(1000, 7));
-  notDisk("random16k.bin", disk_test::Pattern(16384, 8));
+  NotDisk("notes.txt", std::vector<unsigned char>(note.begin(), note.end()));
+  NotDisk("random.bin", disk_test::Pattern(1000, 7));
+  NotDisk("random16k.bin", disk_test::Pattern(16384, 8));
+}
+
+TEST_F(DiskDriveFileCheck, ShortDirectoryOpensUnlessMostEntriesAreDamaged) {
+  // Damaged entries have a control character in a name or a user byte no
+  // system writes.
   // Two records of the directory: eight entries, five of them damaged.
   auto directory = std::vector<unsigned char>(8192 + 256, 0xE5);
   for (int entry = 3; entry < 8; ++entry) {
     directory[8192 + 32 * entry] = 0;
     directory[8192 + 32 * entry + 4] = '\n';
   }
-  notDisk("control.cpmdsk", directory);
+  NotDisk("control.cpmdsk", directory);
   for (int entry = 3; entry < 8; ++entry) {
     directory[8192 + 32 * entry + 4] = 'X';
     directory[8192 + 32 * entry] = 0x22;
   }
-  notDisk("user22.cpmdsk", directory);
+  NotDisk("user22.cpmdsk", directory);
+  // With one of the five freed, four good entries stand against four damaged.
+  directory[8192 + 32 * 3] = 0xE5;
+  disk_test::WriteBytes(dir / "user22.cpmdsk", directory);
+  EXPECT_EQ(ReasonOf(dir / "user22.cpmdsk"), "opened") << "as many good entries as damaged ones";
   // One such entry among formatted ones is a damaged disk, which opens.
   auto oneDamaged = std::vector<unsigned char>(18 * 1024, 0xE5);
   oneDamaged[8192 + 32 * 9] = 0;
   oneDamaged[8192 + 32 * 9 + 4] = '\n';
   disk_test::WriteBytes(dir / "control.cpmdsk", oneDamaged);
-  EXPECT_EQ(reasonOf(dir / "control.cpmdsk"), "opened");
-
-  // Whole records that end at or before the directory (at 8 KiB, after the
-  // two reserved tracks) hold nothing of a disk: a CP/M text with its ^Z
-  // padding, random bytes, formatted boot tracks alone, a program.
-  const auto endsEarly = [&](const std::string& name, const std::vector<unsigned char>& bytes,
-                             const TBootTracks& bootTracks = {}) {
-    const std::string reason = notDisk(name, bytes, bootTracks);
-    EXPECT_NE(reason.find("\" is " + std::to_string(bytes.size()) +
-                          " bytes long and ends at or before byte 8192, where the CP/M directory starts"),
-              std::string::npos)
-        << reason;
-  };
-  std::string letter;
-  for (int line = 1; letter.size() < 1200; ++line) letter += "Line " + std::to_string(line) + " of a letter.\r\n";
-  std::vector<unsigned char> text(letter.begin(), letter.end());
-  text.resize(1280, 0x1A);
-  endsEarly("letter.txt", text);
-  endsEarly("random4k.bin", disk_test::Pattern(4096, 9));
-  endsEarly("formatted8k.cpmdsk", std::vector<unsigned char>(8192, 0xE5));
-
+  EXPECT_EQ(ReasonOf(dir / "control.cpmdsk"), "opened");
+}
+
+TEST_F(DiskDriveFileCheck, FilesThatEndAtOrBeforeTheDirectoryAreNoDisk) {
+  // A text, random bytes, formatted boot tracks alone.
+  EndsEarly("letter.txt", Letter());
+  EndsEarly("random4k.bin", disk_test::Pattern(4096, 9));
+  EndsEarly("formatted8k.cpmdsk", std::vector<unsigned char>(8192, 0xE5));
+  // One record more holds four free entries of a directory: a disk.
+  disk_test::WriteBytes(dir / "formatted8k.cpmdsk", std::vector<unsigned char>(8192 + 128, 0xE5));
+  EXPECT_EQ(ReasonOf(dir / "formatted8k.cpmdsk"), "opened");
+}
+
+TEST_F(DiskDriveFileCheck, EmptyFileGivenBootTracksGainsItsDirectory) {
   // An empty file is a blank disk. Given boot tracks, it also gains the empty
   // directory (formatted), 16 KiB in all as mkfs.cpm writes a disk, so it
   // opens again as the disk it is.
-  const auto boot = disk_test::Pattern(51 * 128, 10);
-  const auto writeBoot = [&](TDiskDrive& drive) {
-    for (int record = 0; record < 51; ++record) {
-      drive.Track = static_cast<std::uint16_t>(record / 32);
-      drive.Sector = static_cast<std::uint16_t>(record % 32);
-      drive.WriteSector(boot.data() + record * 128);
-    }
-  };
   disk_test::WriteBytes(dir / "new.cpmdsk", {});
   {
     TDiskDrive drive(dir / "new.cpmdsk");
-    writeBoot(drive);
-  }
-  // The boot tracks, formatted after them up to size bytes.
-  const auto bootThenFormatted = [&](size_t size) {
-    std::vector<unsigned char> bytes(size, 0xE5);
-    std::copy(boot.begin(), boot.end(), bytes.begin());
-    return bytes;
-  };
-  const auto made = bootThenFormatted(16384);
-  EXPECT_EQ(disk_test::ReadBytes(dir / "new.cpmdsk"), made);
-  EXPECT_EQ(reasonOf(dir / "new.cpmdsk"), "opened");
-
+    WriteBoot(drive);
+  }
+  EXPECT_EQ(disk_test::ReadBytes(dir / "new.cpmdsk"), BootThenFormatted(16384));
+  EXPECT_EQ(ReasonOf(dir / "new.cpmdsk"), "opened");
+}
+
+TEST_F(DiskDriveFileCheck, BootTracksAloneAreTakenOnlyByACallerThatKnowsThem) {
   // What earlier versions left of an empty file put into drive A: a boot
   // image alone, formatted to the end of its 2 KiB block. It is taken only by
   // a caller that knows that very image (drive A: its own, and the one of an
@@ -295,13 +343,13 @@
   auto earlierBoot = boot;
   earlierBoot[700] ^= 1;
   earlierBoot.resize(52 * 128, 0x3C);
-  auto bootOnly = bootThenFormatted(8192);
-  endsEarly("old.cpmdsk", bootOnly);
-  endsEarly("old.cpmdsk", bootOnly, {earlierBoot});
+  auto bootOnly = BootThenFormatted(8192);
+  EndsEarly("old.cpmdsk", bootOnly);
+  EndsEarly("old.cpmdsk", bootOnly, {earlierBoot});
   bootOnly[8000] = 0;
-  endsEarly("old.cpmdsk", bootOnly, {boot, earlierBoot});
+  EndsEarly("old.cpmdsk", bootOnly, {boot, earlierBoot});
   bootOnly[8000] = 0xE5;
-  const std::string readOnly = notDisk("old.cpmdsk", bootOnly, {boot}, TDiskAccess::ReadOnly);
+  const std::string readOnly = NotDisk("old.cpmdsk", bootOnly, {boot}, TDiskAccess::ReadOnly);
   EXPECT_NE(readOnly.find("\" is 8192 bytes long and holds boot tracks alone, no CP/M directory; it is read-only"),
             std::string::npos)
       << readOnly;
@@ -312,43 +360,40 @@
     disk_test::WriteBytes(dir / "old.cpmdsk", oldFile);
     {
       TDiskDrive drive(dir / "old.cpmdsk", -1, TDiskAccess::ReadWriteIfAllowed, known);
-      writeBoot(drive);
+      WriteBoot(drive);
     }
-    auto expected = made;
+    auto expected = BootThenFormatted(16384);
     const auto tail = static_cast<long>(boot.size());
     std::copy(held.begin() + tail, held.end(), expected.begin() + tail);
     EXPECT_EQ(disk_test::ReadBytes(dir / "old.cpmdsk"), expected);
-    EXPECT_EQ(reasonOf(dir / "old.cpmdsk"), "opened");
-  }
-
+    EXPECT_EQ(ReasonOf(dir / "old.cpmdsk"), "opened");
+  }
+}
+
+TEST_F(DiskDriveFileCheck, WholeLengthFilesWithoutADirectoryAreNoDisk) {
   // Files of a whole disk's length whose directory holds no disk's: random
-  // bytes, a text, fills of FFh, and ROM images (programs padded with FFh).
-  // Their first entry is no directory entry; a file of zero bytes was never
-  // formatted, and CP/M would read 256 files without a name there; a file
-  // whose entries all read as time stamps holds neither files nor free entries.
-  const auto wholeNoDisk = [&](const std::string& name, std::vector<unsigned char> bytes) {
-    bytes.resize(1048576, 0xFF);
-    const std::string reason = notDisk(name, bytes);
-    EXPECT_NE(reason.find("\" holds no CP/M directory: "), std::string::npos) << reason;
-    EXPECT_NE(reason.find(" of the 256 entries from byte 8192 on are damaged, the first at byte "),
-              std::string::npos)
-        << reason;
-  };
-  wholeNoDisk("random1m.bin", disk_test::Pattern(1048576, 11));
+  // bytes, a text, fills of FFh. Their first entry is no directory entry; a
+  // file of zero bytes was never formatted, and CP/M would read 256 files
+  // without a name there; a file whose entries all read as time stamps holds
+  // neither files nor free entries.
+  WholeNoDisk("random1m.bin", disk_test::Pattern(1048576, 11));
+  const auto text = Letter();
   std::vector<unsigned char> longLetter;
   while (longLetter.size() < 1048576) longLetter.insert(longLetter.end(), text.begin(), text.begin() + 1200);
-  wholeNoDisk("letter1m.txt", longLetter);
-  wholeNoDisk("ones.bin", {});
-  EXPECT_NE(notDisk("stamps.bin", std::vector<unsigned char>(1048576, 0x21))
+  WholeNoDisk("letter1m.txt", longLetter);
+  WholeNoDisk("ones.bin", {});
+  EXPECT_NE(NotDisk("stamps.bin", std::vector<unsigned char>(1048576, 0x21))
                 .find("\" holds no CP/M directory: none of the 256 entries from byte 8192 on is a file or a free "
                       "entry."),
             std::string::npos);
-  const std::string zeros = notDisk("zeros.bin", std::vector<unsigned char>(1048576, 0));
+  const std::string zeros = NotDisk("zeros.bin", std::vector<unsigned char>(1048576, 0));
   EXPECT_NE(zeros.find("\" holds only zero bytes where the CP/M directory starts, at byte 8192: it was never "
                        "formatted."),
             std::string::npos)
       << zeros;
-
+}
+
+TEST_F(DiskDriveFileCheck, DamagedDirectoryOpensWhileHalfOfItIsGood) {
   // A disk whose directory has damaged entries among its files still opens,
   // so that those files can be rescued, as long as the damaged entries are
   // no more than the free entries and files.
@@ -363,17 +408,17 @@
                   std::string(8, '\0'));
   putEntry(2, std::string(1, '\x47') + std::string(31, '\x33'));
   disk_test::WriteBytes(dir / "damaged.cpmdsk", damaged);
-  EXPECT_EQ(reasonOf(dir / "damaged.cpmdsk"), "opened");
+  EXPECT_EQ(ReasonOf(dir / "damaged.cpmdsk"), "opened");
   putEntry(1, "\xE5" + file.substr(1));
   disk_test::WriteBytes(dir / "damaged.cpmdsk", damaged);
-  EXPECT_EQ(reasonOf(dir / "damaged.cpmdsk"), "opened");
+  EXPECT_EQ(ReasonOf(dir / "damaged.cpmdsk"), "opened");
   // Damage in more than half of the directory shows no disk any more: with
   // entries 129-255 damaged too, 128 are good and 128 damaged; one more tips it.
   for (int index = 129; index < 256; ++index) putEntry(index, std::string(32, '\xFF'));
   disk_test::WriteBytes(dir / "damaged.cpmdsk", damaged);
-  EXPECT_EQ(reasonOf(dir / "damaged.cpmdsk"), "opened") << "as many good entries as damaged ones";
+  EXPECT_EQ(ReasonOf(dir / "damaged.cpmdsk"), "opened") << "as many good entries as damaged ones";
   putEntry(128, std::string(32, '\xFF'));
-  const std::string tipped = notDisk("damaged.cpmdsk", damaged);
+  const std::string tipped = NotDisk("damaged.cpmdsk", damaged);
   EXPECT_NE(tipped.find("\" holds no CP/M directory: 129 of the 256 entries from byte 8192 on are damaged, the "
                         "first at byte 8256; only 127 are files or free entries."),
             std::string::npos)
@@ -381,20 +426,25 @@
   // CP/M takes every entry that starts with E5h as free, whatever follows.
   for (int index = 128; index < 256; ++index) putEntry(index, "\xE5" + std::string(31, index % 2 ? '\0' : '\xFF'));
   disk_test::WriteBytes(dir / "damaged.cpmdsk", damaged);
-  EXPECT_EQ(reasonOf(dir / "damaged.cpmdsk"), "opened");
-
+  EXPECT_EQ(ReasonOf(dir / "damaged.cpmdsk"), "opened");
+}
+
+TEST_F(DiskDriveFileCheck, SystemProgramsAreNoDisk) {
   // Programs, copied from the shared fixtures: shorter than the reserved
-  // tracks, exactly as long, and longer ones as ROM images.
+  // tracks, exactly as long, and padded with FFh as a ROM image.
   KORVEL_REQUIRE_FIXTURE("cpm22/programs/PIP.COM");
   const auto pip = korvel_test::ReadFile(korvel_test::Fixture("cpm22/programs/PIP.COM"));
   ASSERT_EQ(pip.size(), 7424u);
-  endsEarly("PIP.COM", pip);
+  EndsEarly("PIP.COM", pip);
   const auto assembler = korvel_test::ReadFile(korvel_test::Fixture("cpm22/programs/ASM.COM"));
   ASSERT_EQ(assembler.size(), 8192u);
-  endsEarly("ASM.COM", assembler);
-  wholeNoDisk("pip.rom", pip);
+  EndsEarly("ASM.COM", assembler);
+  WholeNoDisk("pip.rom", pip);
+}
+
+TEST_F(DiskDriveFileCheck, ProcessorTestAsARomImageIsNoDisk) {
   KORVEL_REQUIRE_FIXTURE("z80tests/CPUTEST.COM");
-  wholeNoDisk("cputest.rom", korvel_test::ReadFile(korvel_test::Fixture("z80tests/CPUTEST.COM")));
+  WholeNoDisk("cputest.rom", korvel_test::ReadFile(korvel_test::Fixture("z80tests/CPUTEST.COM")));
 }
 
 TEST(DiskDrive, ReadOnlyImagesAreReadAndRefuseEveryWrite) {
